When an import test fails, the drawing it wrote and the run database it filled disappear with the temporary folder, so there is nothing left to open and inspect. Let a developer set the environment variable QAR_TEST_KEEP_DIR to a folder and find the files of each failed test there, separated by test, with the location printed. Without the variable, or when a test passes, nothing is kept.

ImportFixture::TearDown only calls CloseRunDatabase. The fixture's files live under tmp, a TempDir whose destructor removes the whole folder, so the evidence is gone once the fixture object is destroyed. That matters here because several tests build their drawing in code and pass the result of Write straight to an import. The DXF text that was really read then exists only in that folder, next to the run database with the stored objects. To see either one today, a developer has to stop the test in a debugger or change it.

TearDown is the right place for the copy, because HasFailure already covers both the test body and SetUp by then, and tmp still exists. The copy has to follow CloseRunDatabase, since copying an open database could catch it between writes. I could instead stop TempDir from deleting its folder, but that class is a shared header, and the developer would be left with folders under random names. Copying into a subfolder named after the suite and the test gives a path that is easy to find. An environment variable suits this better than a compile-time switch, because a failure can then be examined without a rebuild.

Google Test puts slashes into the names of parameterized tests, and as path separators they would create nested folders. I therefore replace each slash with an underscore. If the same test fails again, its earlier copy is removed first, so that a stale drawing cannot sit beside a new one. Two tests whose names differ only in a slash against an underscore would share a folder, which I accept as very unlikely. An empty variable counts as unset, because otherwise the copies would land in the working directory.

Suppose QAR_TEST_KEEP_DIR is /work/kept and a test Convert.Survey writes survey.dxf and then fails. With the present TearDown, the database closes and survey.dxf is deleted with tmp. With the new one, /work/kept/Convert.Survey/survey.dxf remains, the run database is beside it, and the path is printed. A failing test named Drawings/Faults.Reads/3 gets the folder Drawings_Faults.Reads_3. If either test passes, HasFailure is false and /work/kept is not touched.

The file system calls use the std::error_code overloads, and each step runs only if the one before it succeeded, so a folder that cannot be written does not throw out of TearDown. I report that case with ADD_FAILURE, which cannot turn a passing test red because the copy is attempted only after a failure. A permanent test of this would need a test that fails on purpose, so a check by hand fits better: break one expectation temporarily, run with the variable set and unset, and confirm that the folder appears only in the first case. The change needs a few more standard headers and nothing from the fixture's own header, so the existing tests compile as they are.

@@ -10,7 +10,11 @@
 #include "NOBJECT/RunDataClasses.h"
 #include "platform/objdb/PtSet.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 DxfText& DxfText::Group(int code, const std::string& value) {
@@ -54,8 +58,39 @@
     ASSERT_NO_FATAL_FAILURE(OpenRunDatabase());
 }
 
+namespace {
+
+// When QAR_TEST_KEEP_DIR names a folder, copies the tree at from into a subfolder of it that is named
+// after the running test. An earlier copy for the same test is replaced, so old files do not mix with
+// new ones.
+void KeepFiles(const std::string& from) {
+    const char* keep = std::getenv("QAR_TEST_KEEP_DIR");
+    if (!keep || !*keep)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path to = std::filesystem::path(keep) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        ADD_FAILURE() << "could not keep the files in " << to.string() << ": " << ec.message();
+    else
+        std::cout << "files kept in " << to.string() << std::endl;
+}
+
+} // namespace
+
 void ImportFixture::TearDown() {
     CloseRunDatabase();
+    // Only after the close are the database files complete; the folder itself goes with the fixture.
+    if (HasFailure())
+        KeepFiles(tmp.path());
 }
 
 std::string ImportFixture::Data(const std::string& name) {
